Some installer start checks pass for the wrong reason. The clean-up test promises that the callback runs before the program starts, yet it would also pass if the program started first. It also stops waiting as soon as any output appears, so it can compare half-written text. In the start-up removal test, the symlink and the folder with package-like names are brand new, so their age alone can explain why they survive. The order, the complete output and the survival of an old link and an old folder should really be tested, because a regression there would go unnoticed.

The clean-up test hands start_program a callback that sets the local bool cleaned, and after the call returns it expects cleaned to be true. That shows the callback ran at some point before the return. It says nothing about whether the program was already running by then. The declaration of start_program promises that it runs clean_up and then starts program, and the test name claims the same order, so the order is what needs evidence.

Take a start_program that launches the script first and calls the callback afterwards. Under the present lines cleaned is still true on return, the script still writes "--passive\n--gizli\na b\n", and both expectations hold. The mistake goes unseen, although an installer could then run against a state that the clean-up has not yet dealt with.

Only the started program can say what it found when it began, so I let the script report it. The callback leaves a marker file in the test folder, and the script writes "clean" or "unclean" as its first line, depending on whether that file exists. With the correct order the output is "clean\n--passive\n--gizli\na b\n". With the reversed order it begins with "unclean". Having the callback check whether the output file already exists would be weaker, because a program that has started but not yet written would look as if it had not started.

A marker alone still leaves a race. A shell takes a moment to start, and a callback that creates one small file could finish before a prematurely started script looks for it. The callback therefore sleeps for 200 milliseconds before it writes the marker, which gives such a script ample time to miss it. The pause cannot make a correct start_program fail, since the program does not start until the callback is done. It only adds a fixed, short delay to this one test. I keep the cleaned flag and its expectation, because they still show that the callback has finished by the time the call returns.

The waiting loop needs attention as well. It ends at the first read that is not empty, and the expectation then reads the file again. If the output arrives in more than one write, that second read can see only the beginning and fail for no good reason. The script now uses two commands, one for the marker line and one for the arguments, so a partial read becomes more likely. Waiting until the content equals the expected text removes the problem. The limit stays at 500 rounds of 10 milliseconds, and the final EXPECT_EQ still reports whatever was actually written if the text never matches.

The removal test has a similar weakness in its link and folder cases. Both norvel-update-Link00 and norvel-update-Folder are created during the test and keep their fresh timestamps. The declaration of remove_finished_installers speaks of files that are a minute old or more, so an entry created a moment ago is spared because of its age. A sweep that reads the link's own date and ignores the file type would leave both in place, and the expectations would pass.

With both entries dated 120 seconds back, age no longer protects them. Under the present lines the link is roughly zero seconds old and is kept on that ground. Under the new lines it is well past a minute, so it can only survive because it is a link. The same holds for the empty folder, which a careless call to std::filesystem::remove would delete without complaint. The sweep probably looks at the file type already, since the existing comment says that a matching symlink must be kept, but that implementation is worth checking next to the stricter test.

Dating the link needs some care. fs::last_write_time follows symlinks, so calling it on the link would change the target and leave the link as new as before. utimensat with AT_SYMLINK_NOFOLLOW changes the entry itself, and its declaration and flags come from sys/stat.h and fcntl.h, which are the usual POSIX headers for it. I put this in a small date_back helper used for both entries, leave the access time alone with UTIME_OMIT, and include ctime for std::time.

The helper also reads the date back with lstat and expects the value it has just set. Without that, a filesystem that silently ignored the change would bring back the very weakness I am removing, with the entries new and the checks passing. A failure there names the path, so it is clearly a problem of the setup and not of the sweep.

The expectations after the sweep keep their conditions. The target must still exist, which guards against deletion through the link. I add short messages to the three of them, so that a failure says which kind of entry was wrongly removed. Nothing in the production code has to change, provided that it behaves as its declarations say.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,19 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Dates the entry at p itself two minutes back. For a symlink that is the link's own date, where
+// fs::last_write_time would change its target's.
+void date_back(const fs::path& p) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - 120;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+    // Read back, so that a date that did not take cannot pass for an old entry.
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mtime, times[1].tv_sec) << p;
+}
 
 // Two writes of the same bytes must land at different paths in the given folder, so a second
 // package never replaces the first.
@@ -66,21 +80,33 @@
 
 TEST_F(InstallerStartTest, CleanUpRunsFirstThenTheProgramGetsItsArguments) {
     const fs::path out = dir / "args";
-    // The script writes each argument on its own line, so "a b" arriving as one line shows the
-    // arguments reach the program unsplit.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + out.string() + "\n";
+    const fs::path marker = dir / "cleaned";
+    // The script first writes whether it found the clean-up's marker file, which only the program
+    // itself can tell. Then it writes each argument on its own line, so "a b" arriving as one line
+    // shows the arguments reach the program unsplit.
+    const std::string script = "#!/bin/sh\n{\n  if [ -e " + marker.string() +
+                               " ]; then echo clean; else echo unclean; fi\n"
+                               "  printf '%s\\n' \"$@\"\n} > " +
+                               out.string() + "\n";
     auto program = write_private_executable(dir, {script.begin(), script.end()});
     ASSERT_TRUE(program);
     bool cleaned = false;
-    ASSERT_TRUE(start_program(*program, {"--passive", "--gizli", "a b"}, [&] { cleaned = true; }));
+    const auto clean_up = [&] {
+        // The pause gives a program that was started too early the time to miss the marker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(marker) << "done";
+        cleaned = true;
+    };
+    ASSERT_TRUE(start_program(*program, {"--passive", "--gizli", "a b"}, clean_up));
     // The callback has already run by the time start_program returns, whatever the program has
     // written so far.
     EXPECT_TRUE(cleaned);
-    // The program runs on its own, so the test polls up to 500 times every 10 ms, about five
-    // seconds, until the output file has content.
-    for (int i = 0; i < 500 && slurp(out).empty(); ++i)
+    // The program runs on its own and may write in pieces, so the test polls up to 500 times every
+    // 10 ms, about five seconds, until the output file holds the whole text.
+    const std::string expected = "clean\n--passive\n--gizli\na b\n";
+    for (int i = 0; i < 500 && slurp(out) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slurp(out), "--passive\n--gizli\na b\n");
+    EXPECT_EQ(slurp(out), expected);
 }
 
 TEST_F(InstallerStartTest, AProgramThatCannotRunIsAnErrorAfterTheCleanUp) {
@@ -123,9 +149,13 @@
     };
     const fs::path link = dir / "norvel-update-Link00";
     // A symlink with a matching name must be kept, and its target must not be reached through it.
+    // The link and the folder are dated back themselves, so that their age cannot be what keeps
+    // them.
     fs::create_symlink(make(dir / "target"), link);
+    date_back(link);
     const fs::path folder = dir / "norvel-update-Folder";
     fs::create_directory(folder);
+    date_back(folder);
     // Another user's file of that name, where this test may make one.
     const fs::path foreign = make(dir / "norvel-update-Other0");
     // chown succeeds only with enough privilege; when it fails, the check for another owner's file
@@ -157,9 +187,9 @@
     EXPECT_TRUE(fs::exists(*running)) << "run by a process";
     EXPECT_TRUE(fs::exists(recent)) << "written a moment ago";
     for (const fs::path& p : unlike) EXPECT_TRUE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(dir / "target"));
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link)) << "a link, however old";
+    EXPECT_TRUE(fs::exists(dir / "target")) << "reached through a link";
+    EXPECT_TRUE(fs::is_directory(folder)) << "a folder, however old";
     if (has_foreign) {
         EXPECT_TRUE(fs::exists(foreign)) << "another user's";
     }
